When someone drags with a page tool and the pointer leaves the visible part of the page, nothing follows. The shared move handling records the point and sets the arrow cursor, so a drag can't reach anything outside the window. While a tool using that handling holds the mouse capture, each move outside the client area should scroll the page towards the pointer, faster the further out it is. The press point must stay on the same spot of the page, so releasing at the old window position after scrolling counts as a drag, not a click.

CPageTool::OnMouseMove does two things today: it stores the point in s_lastPoint and asks the view for the arrow cursor. It doesn't check whether the point is inside the client area. During a captured drag the view still gets moves from outside the window, but the base handling does nothing more with them. A gesture that relies on this handling is therefore limited to the part of the page that was on screen when the button went down.

The view already supplies what scrolling needs. GetClientArea gives the visible rectangle, GetScrollOrigin and ScrollToOrigin read and move the page, and HoldsCapture tells whether a gesture is running. GetLineStep and GetPageStep give step sizes derived from the page. I can build the feature from these in this file alone, with two local helpers and one call in OnMouseMove, and the class declaration stays as it is.

The scroll belongs in the move handler rather than in a timer. A timer would keep the page moving while the pointer rests outside the window, but it would need window support that this class doesn't have. The cost is that the page advances only when a move message arrives. To make up for that, the step grows with distance: one line just outside the edge and one more line for every 32 pixels further out. It is capped at the page step, so a pointer far away can't throw the page past whole regions in one message.

The harder part is s_downPoint, which is in client coordinates. Once the page scrolls, the same client point lies over a different page point, so the stored press would no longer mark where the user pressed. The release compares its own point with s_downPoint to tell a click from a drag, so a stale value gives a wrong answer. The helper converts the press to page coordinates before scrolling and back to client coordinates afterwards, which keeps it attached to the page. Going through ClientToDoc and DocToClient also respects the view's scale, which adding the scroll step directly to a client point would not.

Take a client area of 600 by 400, a line step of 8 by 10, a page step of 80 by 100, a scale of one and a scroll origin at (0, 0). The button goes down at (100, 100) and the pointer moves to (120, 410). Under the present code s_lastPoint becomes (120, 410) and nothing scrolls. Under the new code the pointer is 11 pixels outside the vertical range, which means one line. The origin becomes (0, 10) and s_downPoint becomes (100, 90), while s_lastPoint is still (120, 410).

If the next move goes to (120, 480), the pointer is 81 pixels outside, which gives three lines. The origin becomes (0, 40) and s_downPoint (100, 60). A release at (100, 100) now counts as a drag, because that window position covers a different part of the page. Without scrolling, the same release matches the unchanged press and is treated as a click. A release at (100, 60) is a click under the new code, since it lies on the page point that was pressed.

The view keeps the origin inside its scroll range, so the request may be shortened or have no effect at all. I read the origin again after the call. If it hasn't changed, I leave s_downPoint alone, which avoids a needless conversion that could round it by a pixel at a scale other than one. If the scroll was shortened, converting back uses the origin that was actually reached, so the press is still placed correctly. At such scales a scroll that does move the page can still round the press slightly, and I accept that.

Some situations must not scroll. Moves without the capture are plain hovering, so the helper returns early. An empty client rectangle has no inside, and every point would count as outside it, so that case returns too. The right and bottom edges are exclusive, matching CRect: with a width of 600, x equal to 599 is inside and x equal to 600 is one pixel out. Line steps of zero, as before the view has sized its page, give a zero step and no scroll call.

The scrolling reaches any tool that runs the base OnMouseMove while the capture is held, for the left button and for the crop button alike, since both releases compare with s_downPoint. A derived tool that replaces OnMouseMove without calling the base keeps its own behaviour. One that calls the base and also stores client points of its own would have to convert them as well, and that still has to be checked in the derived tools.

A test should press, move below the client area and check the new origin, the shifted s_downPoint and the unshifted s_lastPoint. It should then release at the old window position and expect 0 for both buttons. Further cases should cover a move without capture, a pointer exactly on the right edge, a page already at the end of its range, and a distance large enough to hit the page-step cap. The comments about the pressed point need to say that it follows the page, because otherwise they would suggest a fixed window position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the page tools, finds the one for a shape number or a held key, and supplies the
  * basic mouse handling for a tool. A button press starts the capture and records where it
- * happened; the matching release ends the capture and compares its point with that record. The
+ * happened; the matching release ends the capture and compares its point with that record. A drag
+ * that leaves the client area scrolls the page, and the record then moves along with the page. The
  * press state is static, so all tools share one press at a time.
  */
 #include "editor/view/PageTool.h"
@@ -11,6 +12,54 @@
 #include "editor/model/page/TolvekObj.h"
 #include "editor/view/HeldKeys.h"
 #include "editor/view/TolvekViewBase.h"
+
+#include <algorithm>
+
+namespace {
+
+// A drag scrolls one line more for every so many client pixels the pointer is outside.
+constexpr LONG kPixelsPerExtraLine = 32;
+
+// The scroll step of one axis for a pointer at pos: 0 within low to high (high excluded), a line
+// just outside, more lines further out, but at most a page step. Negative before low.
+LONG GetDragScrollStep(LONG pos, LONG low, LONG high, LONG line, LONG page) {
+    LONG outside = 0;
+    if (pos < low)
+        outside = low - pos;
+    else if (pos >= high)
+        outside = pos - high + 1;
+    if (outside == 0)
+        return 0;
+    const LONG lines = 1 + outside / kPixelsPerExtraLine;
+    const LONG step = std::min<LONG>(line * lines, page);
+    return pos < low ? -step : step;
+}
+
+// Scrolls towards a pointer that a captured drag has taken out of the client area, and keeps the
+// recorded press on the page point where it happened.
+void ScrollWithDrag(CTolvekViewBase* view, CPoint point) {
+    const CRect client = view->GetClientArea();
+    // An empty client area has no inside, so every point would seem to have left it.
+    if (!view->HoldsCapture() || client.IsRectEmpty())
+        return;
+    const CSize line = view->GetLineStep();
+    const CSize page = view->GetPageStep();
+    const CSize step(GetDragScrollStep(point.x, client.left, client.right, line.cx, page.cx),
+                     GetDragScrollStep(point.y, client.top, client.bottom, line.cy, page.cy));
+    if (step == CSize())
+        return;
+    const CPoint origin = view->GetScrollOrigin();
+    CPoint pressed = CPageTool::s_downPoint;
+    view->ClientToDoc(pressed);
+    view->ScrollToOrigin(origin + step);
+    // At the end of the scroll range the page stays where it is, and so does the press.
+    if (view->GetScrollOrigin() == origin)
+        return;
+    view->DocToClient(pressed);
+    CPageTool::s_downPoint = pressed;
+}
+
+} // namespace
 
 int CPageTool::s_currentShape = 0;
 UINT CPageTool::s_downFlags = 0;
@@ -76,6 +125,8 @@
 
 // Returns 1 for a click, when the release is at exactly the pressed point, and also resets the
 // current shape to 0. Moving by a single pixel counts as a drag and returns 0, keeping the shape.
+// The pressed point follows the page when a drag scrolls it, so a release at the old place in the
+// window is then a drag too.
 int CPageTool::OnLButtonUp(CTolvekViewBase* view, UINT, CPoint point) {
     view->EndCapture();
     // Selecting anything but the text being edited ends the editing of every unselected text.
@@ -93,8 +144,10 @@
     return 0;
 }
 
+// The last point is where the pointer is in the window, so scrolling does not shift it.
 void CPageTool::OnMouseMove(CTolvekViewBase* view, UINT, CPoint point) {
     s_lastPoint = point;
+    ScrollWithDrag(view, point);
     view->SetToolCursor(IDC_ARROW);
 }
 
@@ -104,7 +157,8 @@
     CPageTool::OnLButtonDown(view, flags, point);
 }
 
-// Tells click from drag as the left button does, but leaves text editing alone.
+// Tells click from drag as the left button does, also after the drag has scrolled the page, but
+// leaves text editing alone.
 int CPageTool::OnAltButtonUp(CTolvekViewBase* view, UINT, CPoint point) {
     view->EndCapture();
     if (point == s_downPoint) {
